Tiled stroke painting goes wrong on a few degenerate inputs. If the stroke's area, the painter's clip or the stroke's anchor lands at device coordinates too large for an int, the pixel range and the tile grid come from overflowing conversions. A clip with no area can still let an erasing stroke clear layer pixels, and a world transform that cannot be inverted leads to tiles drawn for the wrong part of the item. Far-away finite coordinates should give correct tiles, and an empty clip or a stroke scaled to nothing should leave the layer untouched. Ordinary strokes must paint as they do today.

The tiled path of `paintTiled` turns item geometry into integers in two steps. It maps `area` to device pixels and cuts the result to the device and the clip, then it lays a grid of `kPaintTile` squares from the mapped anchor. Both steps assume that the mapped values are moderate and that the rectangles have some area. The conversions are fine for ordinary strokes, but nothing protects them when either assumption fails.

The first problem is range. `t.mapRect(area).toAlignedRect()` produces an integer rectangle before it is intersected with the device, so the cut comes too late to help. An area from x = -3000000000 with width 6000000000 clearly covers an 800-pixel-wide device, yet its left edge has no representation in an int. The clip rectangle is handled in the same order. The grid has the same weakness: `int(std::floor(origin.x()))` is undefined behaviour for an origin of -3000000100, and subtracting such a value from `pixels.left()` could overflow as well.

The second problem is emptiness. Rounding outward gives a pixel to a rectangle that has no area. Take a clip of zero width whose mapped x is 10.5: after the 1e-6 adjustment its left edge is 10.500001 and its right edge is 10.499999, which round to 10 and 11. That is a column one pixel wide, so `pixels.isEmpty()` does not catch it. `directLayer` then rejects only clips with more than one rectangle. An empty region has none, so it passes, and an erasing stroke may write straight into a layer that the clip should have protected.

The third problem is a transform with no inverse, such as a horizontal scale of zero. `t.inverted()` is called without asking whether it succeeded, and Qt returns the identity when it did not. Device pixels would then be read as item coordinates, and `draw` would be asked for an unrelated part of the stroke. Checking only for an empty mapped rectangle is not enough, because Qt also treats a scale very close to zero as not invertible, while the mapped width can still be slightly positive. I therefore ask `inverted` for its flag and return before computing any pixels. A stroke at such a scale now paints nothing, which is the sensible result.

For the pixel range I use a small helper, `touchedPixels`, which floors and ceils in double, cuts the edges to the given bounds, and only then converts to int. It returns an empty `QRect` when the rectangle has no area, so the zero-width clip above now ends the paint early. Called with the device rectangle and then with the clip, it gives 0 to 800 for the huge area. I prefer this to rejecting large coordinates, because such a stroke can still cross the device and should appear there. For an ordinary mapped area with left edge 10.2 and width 100.5, both forms give pixels 10 up to 111.

The grid needs a different approach, because clamping the anchor would shift the tiles, and the comment above it requires that every paint of the item cuts it into the same tiles. The grid repeats every `kPaintTile` pixels, so `tileStart` reduces the floored origin with `std::fmod` and aligns from that remainder. For the origin -3000000100 and first pixel 0, the remainder is -100 and the tile starts at -100, which is a true line of that grid. For an origin of 266 and first pixel 300, the present lines start at 266, and the remainder 10 leads to 10 + 256, again 266.

In `directLayer` I also change the clip test so that a clipped painter must have exactly one rectangle. `touchedPixels` stops clips without area, but a very thin clip can still touch a pixel while its integer region is empty. In that case the painter itself should apply the clip, so the direct route is declined. The cost is probably a slightly slower erase for those slivers, and the function's comment has to state the stricter condition.

The strokes in the program pass their exposed rectangle and an anchor with each of the three blend modes, and the signature stays as it is. Tests should erase through a zero-width clip at a fractional position and expect an unchanged layer, and do the same with a zero scale. Another should paint a stroke whose anchor lies beyond the int range and check that the rectangles given to `draw` cover the device on the expected grid lines. A last one should compare an ordinary stroke's tile edges for anchors on both sides of zero.

@@ -25,8 +25,9 @@
 }
 
 // The layer image a painter paints into, when erasing may write its
-// pixels directly: premultiplied, not shared, clipped by at most one
-// rectangle (an annotation layer or kept pixels always is).
+// pixels directly: premultiplied, not shared, and either not clipped or
+// clipped to one rectangle (an annotation layer or kept pixels always is).
+// A clip whose region is empty is left for the painter to apply.
 QImage* directLayer(QPainter* painter)
 {
     QPaintDevice* device = painter->device();
@@ -35,7 +36,7 @@
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached())
         return nullptr;
-    if (painter->hasClipping() && painter->clipRegion().rectCount() > 1)
+    if (painter->hasClipping() && painter->clipRegion().rectCount() != 1)
         return nullptr;
     return image;
 }
@@ -54,6 +55,31 @@
                 to[x] = byteMul(to[x], 255 - a);
         }
     }
+}
+
+// The pixels of bounds that rect (device coordinates) touches; none when
+// rect has no area. The edges are cut to bounds before they become
+// integers, since rect may reach farther than an int holds.
+QRect touchedPixels(const QRectF& rect, const QRect& bounds)
+{
+    if (rect.isEmpty() || bounds.isEmpty())
+        return QRect();
+    const double left = std::max<double>(bounds.x(), std::floor(rect.left()));
+    const double top = std::max<double>(bounds.y(), std::floor(rect.top()));
+    const double right = std::min<double>(double(bounds.x()) + bounds.width(), std::ceil(rect.right()));
+    const double bottom = std::min<double>(double(bounds.y()) + bounds.height(), std::ceil(rect.bottom()));
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Where the tile that holds pixel first starts, in a grid laid from origin
+// (device coordinates). The grid repeats every tile, so only the remainder
+// of origin counts, which fits an int however far away origin is.
+int tileStart(double origin, int first)
+{
+    const int phase = int(std::fmod(std::floor(origin), kPaintTile));
+    return phase + alignDown(first - phase, kPaintTile);
 }
 
 // Every pixel of image times opacity: laid over the layer at full
@@ -87,12 +113,17 @@
         painter->restore();
         return;
     }
-    QRect pixels = t.mapRect(area).toAlignedRect() & QRect(0, 0, device->width(), device->height());
+    // A stroke scaled to nothing covers no pixels, and its tiles could not
+    // be mapped back to the item.
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return;
+    QRect pixels = touchedPixels(t.mapRect(area), QRect(0, 0, device->width(), device->height()));
     if (painter->hasClipping())
-        pixels &= t.mapRect(painter->clipBoundingRect()).adjusted(1e-6, 1e-6, -1e-6, -1e-6).toAlignedRect();
+        pixels = touchedPixels(t.mapRect(painter->clipBoundingRect()).adjusted(1e-6, 1e-6, -1e-6, -1e-6), pixels);
     if (pixels.isEmpty())
         return;
-    const QTransform back = t.inverted();
 
     if (blend == TileBlend::Over && pixels.width() <= kPaintTile && pixels.height() <= kPaintTile) {
         draw(painter, area);
@@ -106,8 +137,8 @@
     // The grid is fixed to the item, so every paint of it, kept pixels or
     // the layer, whole or in part, cuts it into the same tiles.
     const QPointF origin = t.map(anchor);
-    const int x0 = int(std::floor(origin.x())) + alignDown(pixels.left() - int(std::floor(origin.x())), kPaintTile);
-    const int y0 = int(std::floor(origin.y())) + alignDown(pixels.top() - int(std::floor(origin.y())), kPaintTile);
+    const int x0 = tileStart(origin.x(), pixels.left());
+    const int y0 = tileStart(origin.y(), pixels.top());
     for (int y = y0; y <= pixels.bottom(); y += kPaintTile) {
         for (int x = x0; x <= pixels.right(); x += kPaintTile) {
             const QRect tile = QRect(x, y, kPaintTile, kPaintTile) & pixels;
